A mesh renderer, particle system, trail or line whose placement contains a NaN or an infinity still goes into the render frame, so the backend receives vertices and possibly bounds that it cannot draw or sort sensibly. For these four kinds of object, the frame should leave the whole object out while its world matrix, its particles' positions, sizes or rotations, or its ribbon points or widths are not finite. The object should return by itself once the values are finite again. Objects with finite values must be gathered exactly as today.

The gather steps copy scene values into a RenderFrame, and the backend draws from that record without going back to the scene. The mesh step sets draw.model from LocalToWorldMatrix() and carries on to the colour and material, without looking at what the matrix holds. The particle step pushes one billboard per particle with its world position, current size and rotation, and the ribbon steps push points and widths in the same way. None of these places asks whether the numbers are finite.

A NaN or an infinity gets there easily. Transform::SetPosition stores what it is given, and so do SetPositions on a line and AddPosition on a trail, so one division by zero in game code is enough. Once the value is in the frame, it spreads to whatever the backend derives from it. An ordering comparison against NaN is always false, so depth sorting or a shadow fit that uses the bounds probably goes wrong for other objects as well. How badly it goes wrong depends on the backend, which I still have to check, but no backend can do anything useful with such a vertex.

I want to stop this in the gather steps, because that is where scene state becomes plain values. The setters on the components would be another place, but there are many of them, and a product of finite transforms can still overflow. Checking the finished values covers both causes with one test per kind of object. Doing it in the backend would mean repeating the check for every backend, and the null one would go on recording frames that no real backend should receive.

The main decision is whether to drop only the bad element or the whole object. Dropping a single billboard looks gentler, but out.bounds comes from system->WorldBounds(), which covers every live particle, including the bad one. The frame could then hold clean billboards with a NaN box around them. The ribbons have the same problem, since their bounds also come from the component. For a line there is a second objection: without its bad middle point, the two neighbours would be joined by a segment that nobody asked for. So I leave out the whole object for that frame.

The cost is that one bad particle hides its whole system, and one bad trail point hides its trail. Both are temporary in the usual case, because particles die and trail points older than the trail's time fall away. The test runs afresh in each BuildFrame and stores nothing, so the object is gathered again in the first frame where its values are finite. A line or a mesh stays out until game code corrects it, which seems right, as there is no sensible place to draw it.

Take a line with the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today the loop pushes three points, three widths and three colours, and the ribbon goes into frame.ribbons with the NaN in its second point. With the check, AllFinite returns false for that ribbon and frame.ribbons gets nothing from this line. If the second point is then set to (1, 0, 0), the next frame holds the same three-point ribbon that it would hold today. Similarly, a system with 200 particles, one of them at an infinite height, gives 200 billboards today and no Particles entry afterwards.

The trail needs a little care, because close points are dropped before the widths are computed. That distance test cannot hide a bad point: a distance to or from a non-finite position is itself NaN or infinite, so it never compares as below the threshold. Running AllFinite on the ribbon after the width loop therefore sees every bad point that the trail contributes. It also catches a startWidth or endWidth that is not finite, because those values end up in ribbon.widths. If the trail is not emitting, the object's own position is not part of the ribbon and does not count against it.

For meshes I test all sixteen entries of draw.model, right after the matrix is assigned. The bounds are later computed through the same matrix, so leaving early also avoids computing a useless box. A zero scale is finite and must still pass, as must negative scales and very large but finite positions. I do not want the check to become a filter for things that merely look odd. It is silent as well, since a message would repeat on every frame for as long as the object stays broken.

The helpers are overloads of one name for a vector, a matrix, a billboard and a ribbon, so each gather step has a single short condition. They need std::isfinite, hence the cmath include. The comment at the top of the file describes what the gather steps do, so it should mention this rule too. The public functions of Renderer keep their signatures, and their callers need no change.

A test can use BuildFrame directly, with no window. It should place one good and one non-finite object of each kind, and expect only the good one in draws, particles and ribbons. It should then repair the bad object and expect it back in the next frame. A mesh with zero scale deserves its own case, to pin down that finite but degenerate transforms are still gathered. A trail with a NaN width would cover the part of the ribbon check that the points do not reach.

@@ -2,13 +2,15 @@
  * Flattens what is active in the world's RenderRegistry into one RenderFrame and hands it to the
  * backend to draw. BuildFrame takes the cameras first, because canvases later refer to them by
  * their index in frame.views; the gather steps then append meshes, lights, particles, ribbons and
- * interface. Each step prunes its registry lists before walking them. The registry also holds the
- * backend, the quality in force and the frame counter, so these static functions keep no state of
- * their own.
+ * interface. Each step prunes its registry lists before walking them. The mesh, particle and ribbon
+ * steps leave an object out of the frame while its placement is not finite. The registry also holds
+ * the backend, the quality in force and the frame counter, so these static functions keep no state
+ * of their own.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/math/mathf.h"
@@ -34,6 +36,31 @@
 
 constexpr std::string_view kTintColor = "_TintColor";
 
+// A NaN or an infinity spoils every value computed from it, so the gather steps use these tests to
+// leave out an object that holds one. Zero, negative and very large finite values all pass.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+bool AllFinite(const RenderFrame::Particles::Billboard& billboard) {
+  return AllFinite(billboard.position) && std::isfinite(billboard.size) && std::isfinite(billboard.rotation);
+}
+
+bool AllFinite(const RenderFrame::Ribbon& ribbon) {
+  return std::all_of(ribbon.points.begin(), ribbon.points.end(),
+                     [](const glm::vec3& point) { return AllFinite(point); }) &&
+         std::all_of(ribbon.widths.begin(), ribbon.widths.end(), [](float width) { return std::isfinite(width); });
+}
+
 // Particles, trails and lines take the main texture and the tint (or else the main colour) of their
 // material, as the particle shaders do.
 void ReadEffectMaterial(const Material* material, TextureSource& texture, Color& tint) {
@@ -55,6 +82,9 @@
     RenderFrame::Draw draw;
     draw.mesh = filter->SharedMesh();
     draw.model = renderer->Transform().LocalToWorldMatrix();
+    // The vertices and draw.bounds both go through this matrix, so a bad entry would spoil the two
+    // of them.
+    if (!AllFinite(draw.model)) continue;
     draw.color = renderer->EffectiveColor(Material::kColor);
     draw.material = renderer->SharedMaterial();
     draw.block = renderer->SharedPropertyBlock();
@@ -103,6 +133,12 @@
       // values and the backend need not go back to the particle system.
       out.billboards.push_back({system->WorldPosition(particle), system->CurrentSize(particle), particle.rotation,
                                 system->CurrentColor(particle), system->SheetUv(particle)});
+    }
+    // WorldBounds() covers every live particle, so dropping only the bad billboards could still
+    // leave a bad value in the bounds. The whole system is left out until those particles are gone.
+    if (!std::all_of(out.billboards.begin(), out.billboards.end(),
+                     [](const auto& billboard) { return AllFinite(billboard); })) {
+      continue;
     }
     out.bounds = system->WorldBounds();
     frame.particles.push_back(std::move(out));
@@ -137,6 +173,10 @@
       ribbon.widths.push_back(Mathf::Lerp(trail->startWidth, trail->endWidth, t));
       ribbon.colors.push_back(Color::Lerp(trail->startColor, trail->endColor, t));
     }
+    // The distance test above never drops a NaN or infinite point, since its comparison is false
+    // for one, so any such point is still in the ribbon here. The trail returns once the point has
+    // aged away.
+    if (!AllFinite(ribbon)) continue;
     ReadEffectMaterial(trail->material.get(), ribbon.texture, ribbon.tint);
     ribbon.layer = trail->GameObject().Layer();
     ribbon.bounds = trail->WorldBounds();
@@ -153,6 +193,9 @@
       ribbon.widths.push_back(line->WidthAt(i));
       ribbon.colors.push_back(line->ColorAt(i));
     }
+    // Dropping only the bad point would join its neighbours with a segment the line does not have,
+    // so the whole line is left out.
+    if (!AllFinite(ribbon)) continue;
     ribbon.loop = line->loop;
     ReadEffectMaterial(line->material.get(), ribbon.texture, ribbon.tint);
     ribbon.layer = line->GameObject().Layer();
